The postings export can produce a file with broken fields and say nothing. A negative document or account number ends up as zeros with a minus in the middle, an amount too large for its 18 digits makes the item line longer, and an identifier of more than one digit or with a minus is not questioned. The receiving system reads by position, so such a line is misread. Refuse the export in these cases and name the value, with its journal row where there is one. A negative number should be reported as negative, not as too long. Negative amounts remain valid, and the existing overflow messages keep their wording.

The row checks in `sestav_export` rest on one idea: `nuly` pads but does not cut, so a string longer than its field betrays a value that is too big. That holds for positive numbers. It fails for negative ones, because `rightJustified` puts the zeros in front of the minus. The result has a normal length and an invalid content, and a length comparison cannot tell it from a good value.

Take an analytical account of -5. `nuly(-5, 4)` gives `00-5`, which is four characters, so `au.size() > 4` is false and no message is added to `chyby`. The item then carries `00-5` where the receiver expects four digits. A document number of -12345678 behaves the same way: with its minus it is exactly nine characters and passes `cisloDokladu.size() > 9`.

The opposite mistake exists too. A document number of -123456789 has nine digits, but its string has ten characters, so today the user is told that the number has more than nine digits. The export is rightly refused, yet the stated reason is false and sends the user looking for the wrong thing. Testing the sign before the length settles both cases with one order of conditions.

Amounts have a different gap: they are not checked among these row conditions at all. `castka56` pads the hundredths to 18 digits and adds one sign character, so a valid field has 19 characters. An amount of 1e16 makes 1e18 hundredths, which is 19 digits, and the field becomes 20 characters long. Everything after it in the record moves by one position. The declaration of `sestav_export` promises that a value too long for its field refuses the export, so this is a breach of its own contract.

I do not want to detect the amount overflow from the length of the string `castka56` returns. `std::llround` produces a `qint64`, and for 1e17 the product is 1e19, beyond what that type holds, so the result is unspecified and could even be short enough to look valid. Comparing `std::fabs(castka) * 100` with 1e18 while it is still a double avoids that conversion. Near 1e18 neighbouring doubles are whole numbers more than a hundred apart, so rounding cannot lift a product below the bound up to it.

The sign of an amount is no problem, because `castka56` keeps a separate character for it. `chyba_castky` therefore looks only at the absolute value, and -7 still gives `000000000000000700-`. Merging the amount check into the one for plain numbers would be wrong for this reason: one field has a place for the minus and the other has none. I keep two small helpers instead of one with a flag.

The identifier belongs to the same problem. `ZadaniExportu` documents it as 0-7, and the document header probably writes it with `QString::number`, so 12 would take two characters and -1 would as well. I check it as a field of one digit. I do not enforce the upper limit of 7, because 8 and 9 do not disturb the record and whether the receiver accepts them is a separate question. The form probably offers only valid values, but the function that builds the fixed-width lines is the right place to guarantee their width.

Changing `nuly` itself is the alternative that the code suggests first. It could put the minus in front of the zeros, but `-005` in a field of digits is no better for the receiver. It could also return an error, but its other uses only want padding. Writing the absolute value would be worse still, since it would silently post to another account. Refusing is what this export already does with values it cannot represent, so I extend that and leave the padding alone.

The messages need some care, because the existing ones are whole Czech sentences with the noun in the right form: 9 číslic, but 3 číslice and 4 číslice. A shared helper must reproduce these exactly, and one digit needs číslici. `pocet_cislic` covers the three forms. For the minus I choose wording built on "má záporné znaménko", since it agrees with "číslo", "účet" and "identifikátor" alike, whereas an adjective would have to change its ending.

Complaints continue to be gathered in `chyby`, so someone with several bad rows sees them together. A small lambda, `pridej_chybu`, drops the empty answers, which keeps each check on one line. The identifier is checked right after the two company numbers, so its message comes before those of the rows, and it has no row description because it comes from the request. The order within a row stays document, synthetic account, analytical account, and the two amounts follow.

For an account of 311/-5 the new result is a refusal whose line ends with "analytický účet má záporné znaménko, pro které v poli není místo." An amount of 1e16 on the debit side gives "částka MD má v setinách víc než 18 číslic." A five-digit analytical account still yields "analytický účet má víc než 4 číslice." as before. Two comments also need mending: both the file's opening text and the one above `nuly` present the extra length as sufficient to find bad values.

Tests should pin the boundaries. Document numbers 999999999 and 0 pass, while -1 is refused with the sign message, and -123456789 must not mention nine digits. An amount of 1e15 passes and 1e16 is refused on either side, while an ordinary negative amount still exports. Identifiers 0 and 7 pass, and 12 and -1 are refused even when no journal row is selected. One case with a bad identifier and a bad row together should show both messages in a single failure.

@@ -2,8 +2,10 @@
  * Builds the fixed-width export in memory and then puts it on disk. sestav_export reads sorted
  * journal rows, turns them into header and item lines and sums both sides per account;
  * zapis_soubor encodes the finished lines and writes them. The caller holds the result between the
- * two, so a refused export leaves no file behind. Field widths rest on padding helpers that do not
- * cut, which is how oversized values are noticed.
+ * two, so a refused export leaves no file behind. The padding helpers do not cut, so sestav_export
+ * checks the identifier, the document and account numbers and both amounts against their fields:
+ * a value with too many digits would shift the rest of the line, and a field made of digits alone
+ * has no place for a minus.
  */
 #include "ledger/postings_export/postings_export.h"
 
@@ -24,7 +26,8 @@
 const QString kSekce = QStringLiteral("Gordic56Gg");
 
 // Pads on the left but does not cut: nuly(12, 9) gives 000000012, while a ten-digit number stays
-// ten characters long. sestav_export relies on that extra length to detect overflow.
+// ten characters long, which is how chyba_cisla detects overflow. A minus lands behind the zeros:
+// nuly(-5, 4) gives 00-5, exactly as long as a valid value, so the length says nothing about it.
 QString nuly(qint64 n, int delka)
 {
     return QString::number(n).rightJustified(delka, QLatin1Char('0'));
@@ -40,6 +43,40 @@
 QString dva(int n)
 {
     return nuly(n, 2);
+}
+
+// The digits castka56 has for the hundredths, and the first count of hundredths that needs more.
+constexpr int kCislicCastky = 18;
+constexpr double kMezSetin = 1e18;
+
+// The number with its noun in the form that follows "víc než": 1 číslici, 4 číslice, 9 číslic.
+QString pocet_cislic(int delka)
+{
+    const QString slovo = delka == 1  ? QStringLiteral(" číslici")
+                          : delka < 5 ? QStringLiteral(" číslice")
+                                      : QStringLiteral(" číslic");
+    return QString::number(delka) + slovo;
+}
+
+// The reason why n cannot stand in a field of delka digits, as a sentence beginning with popis;
+// empty when it can. The sign comes first, because a minus also adds to the length and a negative
+// number would otherwise be reported as having too many digits.
+QString chyba_cisla(const QString &popis, qint64 n, int delka)
+{
+    if (n < 0)
+        return popis + QStringLiteral(" má záporné znaménko, pro které v poli není místo.");
+    if (nuly(n, delka).size() > delka)
+        return popis + QStringLiteral(" má víc než ") + pocet_cislic(delka) + QLatin1Char('.');
+    return QString();
+}
+
+// The same for an amount, whose sign has a character of its own. The bound is tested on the
+// double: llround has no usable result for a product beyond the range of qint64.
+QString chyba_castky(const QString &popis, double castka)
+{
+    if (std::fabs(castka) * 100 < kMezSetin)
+        return QString();
+    return popis + QStringLiteral(" má v setinách víc než ") + pocet_cislic(kCislicCastky) + QLatin1Char('.');
 }
 
 } // namespace
@@ -79,7 +116,9 @@
     // Rounds to whole hundredths before the sign is chosen: 1234.5 gives 123450, and -0.001 gives
     // 0, which then takes a blank instead of a minus.
     const qint64 setiny = std::llround(std::fabs(castka) * 100);
-    return nuly(setiny, 18) + (castka < 0 && setiny != 0 ? QLatin1Char('-') : QLatin1Char(' '));
+    // Amounts of 1e16 and more do not fit into the digits. sestav_export reports them through
+    // chyba_castky and refuses the export, so their text is not used.
+    return nuly(setiny, kCislicCastky) + (castka < 0 && setiny != 0 ? QLatin1Char('-') : QLatin1Char(' '));
 }
 
 QString nazev_souboru(const QDateTime &cas)
@@ -106,6 +145,12 @@
                                      std::pair{z.icoUctujici, QStringLiteral("IČO účtující organizace")}})
         if (ico.trimmed().size() > 8)
             chyby << popis + QStringLiteral(" má víc než 8 znaků.");
+    const auto pridej_chybu = [&chyby](const QString &chyba) {
+        if (!chyba.isEmpty())
+            chyby << chyba;
+    };
+    // The document header has one character for the identifier and writes it unpadded.
+    pridej_chybu(chyba_cisla(QStringLiteral("Identifikátor"), z.identifikator, 1));
 
     // With opening states the query adds month 0 of the year and every row of earlier years,
     // whatever mesicOd is. The sort order matters: rows of one document and month must be
@@ -136,12 +181,11 @@
         const QString kde = QStringLiteral("rok %1, měsíc %2, doklad %3, účet %4/%5 (položka %6)")
                                 .arg(u.Rok_zuctovani).arg(u.Mesic_zuctovani).arg(u.Doklad).arg(u.Su).arg(u.Au)
                                 .arg(u.Pocitadlo);
-        if (cisloDokladu.size() > 9)
-            chyby << kde + QStringLiteral(": číslo dokladu má víc než 9 číslic.");
-        if (su.size() > 3)
-            chyby << kde + QStringLiteral(": syntetický účet má víc než 3 číslice.");
-        if (au.size() > 4)
-            chyby << kde + QStringLiteral(": analytický účet má víc než 4 číslice.");
+        pridej_chybu(chyba_cisla(kde + QStringLiteral(": číslo dokladu"), u.Doklad, 9));
+        pridej_chybu(chyba_cisla(kde + QStringLiteral(": syntetický účet"), u.Su, 3));
+        pridej_chybu(chyba_cisla(kde + QStringLiteral(": analytický účet"), u.Au, 4));
+        pridej_chybu(chyba_castky(kde + QStringLiteral(": částka MD"), u.Kcs_MD));
+        pridej_chybu(chyba_castky(kde + QStringLiteral(": částka Dal"), u.Kcs_Dal));
 
         if (prvni || u.Rok_zuctovani != rokDokladu || u.Mesic_zuctovani != mesicDokladu || u.Doklad != doklad) {
             // Opening rows carry 0101 in place of the month and 00: in an export for 2024 a row of
